When an invoke call produces a result or by-reference value that cannot be sent, the server answers with a cut-down reply, and that reply has two faults. Objects already numbered for the abandoned values stay in the table until the connection ends, because the client never learns their numbers and cannot release them. If the call itself had failed, its own HRESULT, exception details and argument error are replaced by the encoding error, which hides the real cause. Such a reply should leave no objects behind and should still report the call's own failure. The wire format must stay as it is.

The weak spot is the end of answerInvoke, where the reply is put together. The result, the by-reference outputs, the exception and the argument error are first written into body. If everything encodes, out receives hr followed by body. If a value does not encode, body is thrown away and out receives the encoding error followed by four zero fields. That fallback is right in shape, but it forgets two things that have already happened by the time it runs.

The first is the object table. The encode lambda calls table.add directly, so an object gets its entry and its number at the moment it is encoded, not when the reply is known to be usable. If a later value then fails, the number exists only in the discarded body. The client can release only numbers it has received, so nothing on its side can ever ask for that entry to be removed.

Take a call whose result is a well-behaved object and whose by-reference VARIANT argument comes back holding an object without IDispatch. Suppose the root has number 1 and the result is given number 2. The output is then refused, encoded becomes a failure, and the client reads that failure followed by the fields 0, 0, 0 and 0. Entry 2 stays in the table with its reference. If a client repeats the call a hundred times, a hundred references pile up, and they last until the whole table goes away.

This matters because a local server is meant to live as long as its client does. The program that serves a product calls runLocalServer once and stays in it until the client disconnects, so "until the table goes away" can mean a whole working session. An object kept alive that long may hold a document or some other resource that the client believes is finished with.

The second loss is the call's own outcome. The fallback writes encoded regardless of what hr holds. Suppose Invoke returns DISP_E_EXCEPTION with wCode 1004 and the description "sheet is locked", and one by-reference argument again holds something that cannot be sent. The client now gets the encoding error and an exception flag of 0. The description has even been completed by pfnDeferredFillIn a few lines earlier, only to be dropped. The user of the client sees a complaint about a value instead of the reason the call failed.

For the table I want ownership of the numbers to be provisional while a reply is being built. A small class, PendingObjects, wraps the table for the length of one answerInvoke: its add passes the object on and remembers the number, commit forgets the numbers because the reply now carries them, and the destructor releases whatever is still remembered. The encode lambda then goes through pending instead of table, and the only place that calls commit is the branch that appends body to out.

I considered encoding everything twice, first with an encoder that only checks whether an object could be numbered and then with the real one. That doubles the QueryInterface calls on foreign objects, and the second pass could still fail where the first did not. I also considered letting the table remember a mark and drop everything above it. That ties the cleanup to how numbers are allocated, whereas a list of the numbers this reply caused says exactly what has to go.

Making release the default and commit the explicit step is deliberate. If someone later adds another way out of answerInvoke, forgetting to think about the table results in the entries being taken back, which is the safe side for a reply that did not carry them. The copy operations are deleted, because two copies would release the same numbers twice.

The timing of the release needs a check. pending is declared at the top of answerInvoke, ahead of encode, so it is destroyed after the function body has run, including clearExcepInfo and VariantClear on the result. The table's reference may therefore be the last one, and the object may be destroyed inside table_.release. That is the same path a release message from the client takes, so it should be no new situation for the object. encode holds a reference to pending and is destroyed before it.

For the outcome, the rule I want is that an encoding failure may turn a success into an error but may not replace an error that is already there. When FAILED(hr) holds, the fallback sends hr and the real argumentError. When the call succeeded, it sends encoded and a zero argument error, exactly as today. The result flag and the output count are 0 in both cases, since those are the parts that cannot travel. A request that was rejected before the call also has a failed hr, so it keeps that code too.

The exception then has to be written in two places, once into body and once into the fallback, with the same fields in the same order. I do not want two copies of that sequence, so it moves into writeException, which takes a pointer that is null when there is nothing to report: null gives a single 0, anything else gives a 1 and the record. The condition is still hr == DISP_E_EXCEPTION together with wantException. A client that asked for no exception details therefore gets the 0 flag, but it now gets DISP_E_EXCEPTION as the HRESULT as well.

The wire format does not move. The HRESULT comes first, then the result flag, the output count, the exception flag with its optional record, and the argument error, in the order body already uses. What is new is only that the cut-down form may have an exception flag of 1 and a nonzero argument error. The client probably reads that field the same way in every reply, because the present comment promises that both replies can be read alike, but its reading code is worth a look to confirm that it does not skip the record when the output count is 0.

Going back to the examples, the first call still answers with the encoding error and four zero fields, but entry 2 is gone when answerInvoke returns. The next object probably gets number 3 and not 2 again, because I do not touch next_. The second call answers with DISP_E_EXCEPTION, a result flag of 0, an output count of 0, an exception flag of 1, then 1004 and the strings, and finally the argument error.

A test should use an object whose method returns a counting child object and also fills a by-reference VARIANT with something that refuses IDispatch. After the failed call, the child's reference count should show that the server has let go while the connection is still open. A second method that raises an exception with the same bad output should deliver its wCode and description. A third case should check that a normal reply with two objects still leaves both usable, because a missing commit would break exactly that. Three comments also have to follow: the one at the head of the file, the one over the table and the one over body.

@@ -3,7 +3,8 @@
  * from the environment. runLocalServer makes one root object, tells the client its number, then
  * answers requests one at a time until receiving or sending fails or a message kind is unknown.
  * ObjectTable maps the numbers on the wire to object references: invoke replies can add entries
- * and release messages remove them.
+ * and release messages remove them. Entries made for values that a reply ends up not carrying are
+ * removed again before that reply is sent.
  */
 #include "platform/com/localserver.h"
 
@@ -33,7 +34,9 @@
   return static_cast<int>(fd);
 }
 
-// The objects the client holds, by the numbers it knows them by.
+// The objects the client holds, by the numbers it knows them by. While an invoke reply is being
+// built, the table also has the objects of that reply, whose numbers the client does not know yet;
+// PendingObjects keeps track of those.
 class ObjectTable {
  public:
   ~ObjectTable() {
@@ -68,6 +71,44 @@
   // Starts at 1, so the 0 sent when creating the root fails cannot be mistaken for its number.
   uint32_t next_ = 1;
 };
+
+// The numbers handed out while one reply is being built. The client can only release a number it
+// has received, so the destructor takes them out of the table again unless commit was called.
+class PendingObjects {
+ public:
+  explicit PendingObjects(ObjectTable& table) : table_(table) {}
+  ~PendingObjects() {
+    for (uint32_t id : ids_) table_.release(id);
+  }
+  // A copy would release the same numbers a second time.
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+
+  // As ObjectTable::add, but remembers the number. A refused object leaves nothing to take back.
+  bool add(IUnknown* object, uint32_t& id) {
+    if (!table_.add(object, id)) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // The reply carries the numbers, so from here on the client is the one to release them.
+  void commit() { ids_.clear(); }
+
+ private:
+  ObjectTable& table_;
+  std::vector<uint32_t> ids_;
+};
+
+// Writes the exception field of an invoke reply: a 0 alone for null, otherwise a 1 and the record.
+void writeException(wire::Writer& out, const EXCEPINFO* exception) {
+  out.u8(exception != nullptr ? 1 : 0);
+  if (exception == nullptr) return;
+  out.u16(exception->wCode);
+  out.bstr(exception->bstrSource);
+  out.bstr(exception->bstrDescription);
+  out.bstr(exception->bstrHelpFile);
+  out.u32(exception->dwHelpContext);
+  out.i32(exception->scode);
+}
 
 void answerNames(ObjectTable& table, wire::Reader& in, wire::Writer& out) {
   uint32_t id = 0;
@@ -99,9 +140,10 @@
 }
 
 void answerInvoke(ObjectTable& table, wire::Reader& in, wire::Writer& out) {
-  // Objects in results enter the table and travel as numbers; the decoder below refuses object
-  // arguments from the client.
-  const wire::ObjectEncoder encode = [&table](IUnknown* object, uint32_t& id) { return table.add(object, id); };
+  // Objects in results enter the table and travel as numbers, but stay there only if the reply
+  // really carries them; the decoder below refuses object arguments from the client.
+  PendingObjects pending(table);
+  const wire::ObjectEncoder encode = [&pending](IUnknown* object, uint32_t& id) { return pending.add(object, id); };
   const wire::ObjectDecoder decode = [](uint32_t, IDispatch*&) { return false; };
   uint32_t id = 0;
   int32_t member = 0;
@@ -166,8 +208,8 @@
     // null.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   }
-  // Built apart from out, because the HRESULT goes first and an encoding failure can still replace
-  // it.
+  // Built apart from out, because the HRESULT goes first and an encoding failure can still turn a
+  // success into an error. It also drops the result and the outputs, whatever the HRESULT was.
   wire::Writer body;
   HRESULT encoded = S_OK;
   body.u8(wantResult);
@@ -182,29 +224,25 @@
     body.u32(i);
     encoded = wire::encodeVariant(body, storage[i], encode);
   }
-  const bool exceptionFilled = hr == DISP_E_EXCEPTION && wantException;
-  body.u8(exceptionFilled ? 1 : 0);
-  if (exceptionFilled) {
-    body.u16(exception.wCode);
-    body.bstr(exception.bstrSource);
-    body.bstr(exception.bstrDescription);
-    body.bstr(exception.bstrHelpFile);
-    body.u32(exception.dwHelpContext);
-    body.i32(exception.scode);
-  }
+  const EXCEPINFO* reported = hr == DISP_E_EXCEPTION && wantException ? &exception : nullptr;
+  writeException(body, reported);
   body.u32(argumentError);
   if (SUCCEEDED(encoded)) {
     out.i32(hr);
     out.append(body);
+    pending.commit();
   } else {
-    // A result that cannot travel fails the call as a whole.
-    out.i32(encoded);
-    // Same field order as body, with no result, outputs or exception, so the client can read both
-    // replies alike.
+    // A result that cannot travel fails the call as a whole. A call that had already failed keeps
+    // its own error, which says more about the cause than the encoding does.
+    const bool callFailed = FAILED(hr);
+    out.i32(callFailed ? hr : encoded);
+    // Same field order as body, with no result or outputs, so the client can read both replies
+    // alike.
     out.u8(0);
     out.u32(0);
-    out.u8(0);
-    out.u32(0);
+    writeException(out, reported);
+    out.u32(callFailed ? argumentError : 0);
+    // Without a commit, pending releases the objects that were numbered for body.
   }
   clearExcepInfo(&exception);
   VariantClear(&result);
